Every command to a drive looks up the name of the drive's device node in sysfs again, although that name hardly ever changes between two commands. Reading a disc takes a long run of commands to one drive, so the same directory search is repeated for each of them. Commands that follow one another to a drive with a block node should not repeat the search while sysfs still lists that node. A drive that comes back under another name at the same address must be found by the next command, and devices with just a scsi_generic node must keep working.

OpenDeviceNode does the complete lookup on each call. It builds the device's sysfs folder with DeviceEntry, asks FindClassNodeName for a name in class block, falls back to scsi_generic, and then opens the node under deviceRoot_. Nothing survives the call, so the next command to the same drive starts from the beginning. SCSI commands go through SG_IO on the device's node, so this function is probably on the path of every command, and of a reset as well.

The expensive part is FindClassNodeName. Its contract is to return the first plain entry of the class folder, or the name in an older link such as block:NAME. That means listing a directory, which probably costs an open, at least one read of the entries and a close. A disc is read in pieces of at most 65536 bytes, the size of the program's data buffer, so there are thousands of commands and the answer is the same each time.

Take host 1, target 0, LUN 0 with the root /sys and a drive whose block folder holds sr0. The folder is /sys/bus/scsi/devices/1:0:0:0. Today a first command lists its block folder and gets sr0, and a second command lists it again and gets sr0 again. With the change, the first command still lists the folder, but the second one compares the folder string and makes a single access call on /sys/bus/scsi/devices/1:0:0:0/block/sr0.

The obvious bigger saving is to keep the descriptor open between commands, and I decide against it. The class has no place for one without changing its declaration, and it declares no destructor that would close it. A descriptor held between commands could also get in the way of other programs that want the drive, or outlive a drive that is unplugged. Remembering just the name holds no resource, and the node is still opened afresh for each command.

A remembered name is useful only if it cannot go stale unnoticed. For that reason SlotIsCurrent does not trust the string comparison alone: it also asks whether the entry still exists below the device's folder. If the drive at 1:0:0:0 is replaced and the new one is called sr1, the access call on block/sr0 fails, FindClassNodeName runs as before, and the command reaches sr1. If the whole device is gone, the check fails too and the normal lookup decides. A name that is found only through the older block:NAME link fails the check as well, so such a device gets a full lookup each time.

The only case where the check could accept a name that a fresh search would not pick is a block folder with several plain entries, because the search takes the first. A SCSI device's block folder probably has just one entry, since one device has one disk. Even with several, the remembered name is one that the search itself has chosen and that sysfs still lists. I accept that.

I remember only block names and leave scsi_generic alone. The block node is preferred, and it may appear later than the generic one, for instance when the disk driver attaches after the first command. A remembered generic name would still pass an existence check and would hide the new block node. Ruling that out would take another search for block, which is the very cost in question. BlockNodeName therefore returns a null pointer when there is no block entry, and OpenDeviceNode does the generic lookup exactly as it does now.

One slot would help a program that talks to a single drive, but two drives used in turn would evict each other on every command. Eight slots, chosen by the sum of host, target and LUN modulo 8, avoid that in the usual arrangement. The host number has to take part, because drives often sit on hosts of their own with target 0. Hosts 1 and 9 with target 0 and LUN 0 both land in slot 1. If they alternate, each command fails the string comparison and does a full lookup, so the cost is practically that of today.

The key is the complete folder string, not just the three address bytes, because it begins with the sysfs root. Two drivers with different roots, as in tests that point them at fixture trees, can share a slot without taking each other's names. The device root does not belong in the key, since the slot stores only the bare name and OpenDeviceNode joins it to its own deviceRoot_ on each call.

The slots live in a thread_local array, so no lock is needed and two threads cannot tear each other's strings. The price is about 3 KB per thread that uses them, and a new thread does one full lookup per drive before it benefits. The array is zero-initialised, and a folder string is never empty, so an unused slot cannot match. BlockNodeName empties the slot's folder before it searches, so a failed search cannot leave an old folder next to a half-written name.

The folder buffer now needs a size that the helpers outside the class can use, while sysfsRoot_ is a private member. I set kDirectorySize to 320, which equals the present 256 plus 64, and a static_assert in OpenDeviceNode ties it to sysfsRoot_. Paths that fit today still fit, and a later growth of the root buffer stops the build. The name buffer keeps its 64 bytes.

Tests should pin down the results, since the saving itself is hard to observe from outside. One test sends two commands to a fixture drive and expects both to reach the same node. Another renames the block entry between two commands and expects the second to open the new node. A third starts with only a scsi_generic entry, adds a block entry after the first command and expects the block node to be used next. A fourth alternates between addresses that share a slot, such as hosts 1 and 9.

@@ -5,6 +5,8 @@
  * work is finished before SendSrb returns, so no request is left pending. Open must succeed first,
  * since the registrations and SendSrb refuse until then, and ExecuteScsi also needs the buffer
  * from RegisterBuffer. Event and buffer stay the caller's; Close merely forgets them.
+ * A drive's node is opened and closed for each command, but the name of its block node is
+ * remembered, so that a long run of reads does not list the same sysfs folder every time.
  */
 #include "devices/aspi_linux.h"
 
@@ -27,6 +29,9 @@
 constexpr unsigned kTimeoutMilliseconds = 5000;
 constexpr std::size_t kMaxCdb = 16;
 constexpr unsigned char kVersionWord = 1;
+constexpr std::size_t kDirectorySize = 320;  // the sysfs root and a device's path below it
+constexpr std::size_t kNodeNameSize = 64;
+constexpr unsigned kNodeSlots = 8;
 
 // A null root becomes an empty string, because %s must not be given a null pointer.
 void CopyRoot(const char* root, char* out, std::size_t size) { std::snprintf(out, size, "%s", root ? root : ""); }
@@ -38,6 +43,50 @@
 {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
         static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// The block node's name as last found in a device's sysfs folder. The folder is the key, root
+// included, so drivers with different roots never share a name. An empty folder marks a free slot.
+struct NodeSlot {
+    char directory[kDirectorySize];
+    char name[kNodeNameSize];
+};
+
+// Drives often sit on hosts of their own with target 0, so the host number takes part in the
+// choice. Addresses that meet in one slot merely replace each other.
+NodeSlot& SlotFor(const unsigned char* block)
+{
+    // Each thread has its own slots, so no lock is needed.
+    thread_local NodeSlot slots[kNodeSlots] = {};
+    const unsigned sum =
+        static_cast<unsigned>(block[srb::kHostAdapter] + block[srb::kTargetOrCount] + block[srb::kLun]);
+    return slots[sum % kNodeSlots];
+}
+
+// Asks sysfs whether the name is still there, because another drive may have taken the address.
+// That is one call instead of a walk through the folder.
+bool SlotIsCurrent(const NodeSlot& slot, const char* directory)
+{
+    if (std::strcmp(slot.directory, directory) != 0)
+        return false;
+    char entry[kDirectorySize + kNodeNameSize + 8];
+    std::snprintf(entry, sizeof entry, "%s/block/%s", directory, slot.name);
+    return access(entry, F_OK) == 0;
+}
+
+// The name of the device's block node, or null when it has none. The text stays valid until the
+// next call on the same thread.
+const char* BlockNodeName(const unsigned char* block, const char* directory)
+{
+    NodeSlot& slot = SlotFor(block);
+    if (SlotIsCurrent(slot, directory))
+        return slot.name;
+    // Freed first, so that a failed search leaves no old folder beside a changed name.
+    slot.directory[0] = '\0';
+    if (!FindClassNodeName(directory, "block", slot.name, sizeof slot.name))
+        return nullptr;
+    std::snprintf(slot.directory, sizeof slot.directory, "%s", directory);
+    return slot.name;
 }
 
 }  // namespace
@@ -178,17 +227,22 @@
 
 // Returns a descriptor the caller must close, or -1. The block node is preferred, and the
 // scsi_generic node serves devices that have none. Read-only access is the fallback when the
-// read-write open fails.
+// read-write open fails. The scsi_generic name is looked up each time: a remembered one would
+// hide a block node that appears later.
 int CLinuxAspiDriver::OpenDeviceNode(const unsigned char* block)
 {
-    char directory[sizeof sysfsRoot_ + 64];
+    char directory[kDirectorySize];
+    static_assert(sizeof directory >= sizeof sysfsRoot_ + 64, "a device's path must fit behind the root");
     if (!DeviceEntry(block, "", directory, sizeof directory))
         return -1;
-    char name[64];
-    if (!FindClassNodeName(directory, "block", name, sizeof name) &&
-        !FindClassNodeName(directory, "scsi_generic", name, sizeof name))
-        return -1;
-    char node[sizeof deviceRoot_ + sizeof name + 2];
+    char generic[kNodeNameSize];
+    const char* name = BlockNodeName(block, directory);
+    if (!name) {
+        if (!FindClassNodeName(directory, "scsi_generic", generic, sizeof generic))
+            return -1;
+        name = generic;
+    }
+    char node[sizeof deviceRoot_ + kNodeNameSize + 2];
     std::snprintf(node, sizeof node, "%s/%s", deviceRoot_, name);
     // No medium must not keep the drive from answering.
     int fd = open(node, O_RDWR | O_NONBLOCK | O_CLOEXEC);
